When a teacher saves class targets and both the speed and the accuracy are out of range, the refusal mentions only the speed. The teacher corrects it, saves again and is then refused for the accuracy. One refusal should name both faults. The accuracy message can also contradict itself: 100.00001 is refused as "od 0 do 100%, a nie 100", and a value that is not a finite number appears as "nan" or "inf". The message should show why the value was refused. Accepted ranges, the exception type and the other single-fault messages should stay as they are.

setClassTargets checks the two targets one after the other, and each check throws on its own. The speed comes first, so when it is out of range the function leaves before it has looked at the accuracy. The teacher hears about the second fault only after mending the first one and saving again. Both values arrive together in one ClassTargets, so everything needed for a complete answer is there on the first call.

With cpm 20 and accuracy 120, the present code raises "Cel szybkości musi wynosić od 30 do 1000 znaków na minutę, a nie 20." and says nothing of the 120. The new code raises that same sentence followed by a space and "Cel dokładności musi wynosić od 0 do 100%, a nie 120." The speed stays first, which is the order of the present checks.

The accuracy message has a weakness of its own. It puts the double into the text with a plain arg call, which writes six significant digits. An accuracy of 100.00001 is greater than 100 and is rightly refused, but six digits turn it into "100". The teacher then reads that the target must be from 0 to 100% and not 100, which is a contradiction. With the new code the same input is shown as 100.00001.

I don't want to switch every refused accuracy to the longest exact form, because that could alter how some values are written today. Very large values, for instance, may change notation. So I format the value with QString::number, whose defaults match those of arg, and read that text back as a number. If the text is still below 0 or above 100, it explains the refusal and is used as it is, so 120 stays "120" and 100.5 stays "100.5". Only when the rounded text falls inside the range do I use QLocale::FloatingPointShortest, which writes as many digits as are needed to identify the double. That enumerator needs the QLocale header.

NaN and the infinities are refused today through isfinite, but the message then ends in "nan" or "inf", which means little to a teacher. Probably no ordinary input field produces them, yet the function guards against them deliberately, so the text should make sense too. The new sentence keeps the same opening about 0 to 100% and says that the given value is not a finite number. The isfinite test has to stay ahead of the range test, because NaN fails both comparisons and would otherwise be refused with "nan" in the message. I keep the present comment beside the check in its new place.

For the structure, I give each target a small function in the unnamed namespace that returns an optional sentence: nothing when the value may be saved, the fault otherwise. setClassTargets collects the sentences in a QStringList and throws once if the list is not empty. The alternative is a third branch in front of the two present ones for the case where both are wrong. That would repeat both conditions and both texts, and the copies could drift apart. With separate functions each target's check and each sentence is written once.

The sentences are joined with a space and not a line break. Each one is already complete and ends with a full stop, so the joined text reads as ordinary prose wherever the message is displayed. With a single fault, join returns that sentence alone, so a speed of 29 with a valid accuracy gives exactly today's message.

The contract for callers holds. The refusal is still a ClassServerError with an empty SQL state, and it is still thrown before the query is prepared, so out-of-range targets never reach the server. The limits are unchanged and inclusive: 30 and 1000 characters per minute are accepted, as are 0 and 100 per cent. The targets that I know the program's tests and benchmark save, such as 200 with 90 and 321 with 88, pass both checks and go on to the same INSERT. The comment above the function needs a sentence saying that both targets are checked before it refuses.

A test should pin the combined case first: with cpm 20 and accuracy 120, the message contains both sentences, speed first. Next to it belong the two single-fault cases, 29 with 95 and 200 with 120, compared with their full texts so that joining leaves no stray space. The inclusive limits deserve a check that they are still saved.

For the formatting, I would test that 100.00001 appears with its digits and that NaN and infinity give a message containing neither "nan" nor "inf". A slightly negative accuracy such as -0.0000001 is worth a case as well. Six digits already show it as "-1e-07", which reads back below 0, so its text should not change. None of these refusals needs data on the server, although constructing a ClassStore still requires a connection.

@@ -2,7 +2,9 @@
 #include "classroom/ClassSql.h"
 #include "classroom/ClassStore.h"
 
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 #include <map>
@@ -115,25 +117,51 @@
 WHERE rank <= ?
 ORDER BY learner_uid, rank
 )";
-} // namespace
-
-// Checked before any statement runs, so a target of 29 or 1001 characters per minute never reaches
-// the server.
-void ClassStore::setClassTargets(const QString& className, const ClassTargets& targets) {
-    if (targets.cpm < classLeastTargetCpm || targets.cpm > classMostTargetCpm)
-        throw ClassServerError(QStringLiteral("Cel szybkości musi wynosić od %1 do %2 znaków na "
-                                              "minutę, a nie %3.")
-                                   .arg(classLeastTargetCpm)
-                                   .arg(classMostTargetCpm)
-                                   .arg(targets.cpm),
-                               QString());
+
+// What is wrong with a speed target, as a sentence for the teacher; nothing when it can be saved.
+std::optional<QString> cpmTargetFault(int cpm) {
+    if (cpm >= classLeastTargetCpm && cpm <= classMostTargetCpm)
+        return std::nullopt;
+    return QStringLiteral("Cel szybkości musi wynosić od %1 do %2 znaków na minutę, a nie %3.")
+        .arg(classLeastTargetCpm)
+        .arg(classMostTargetCpm)
+        .arg(cpm);
+}
+
+// A refused accuracy as the message shows it. Six significant digits are enough unless they
+// round the value into the range: 100.00001 would read as 100, so it is written in full.
+QString refusedAccuracyText(double accuracy) {
+    const QString rounded = QString::number(accuracy);
+    const double shown = rounded.toDouble();
+    if (shown < 0 || shown > 100)
+        return rounded;
+    return QString::number(accuracy, 'g', QLocale::FloatingPointShortest);
+}
+
+// The same as cpmTargetFault for an accuracy target.
+std::optional<QString> accuracyTargetFault(double accuracy) {
     // isfinite comes first because NaN fails both comparisons and would otherwise pass; infinities
     // are refused along with it.
-    if (!std::isfinite(targets.accuracy) || targets.accuracy < 0 || targets.accuracy > 100)
-        throw ClassServerError(
-            QStringLiteral("Cel dokładności musi wynosić od 0 do 100%, a nie %1.")
-                .arg(targets.accuracy),
-            QString());
+    if (!std::isfinite(accuracy))
+        return QStringLiteral("Cel dokładności musi wynosić od 0 do 100%, a podano wartość, "
+                              "która nie jest skończoną liczbą.");
+    if (accuracy >= 0 && accuracy <= 100)
+        return std::nullopt;
+    return QStringLiteral("Cel dokładności musi wynosić od 0 do 100%, a nie %1.")
+        .arg(refusedAccuracyText(accuracy));
+}
+} // namespace
+
+// Checked before any statement runs, so a target of 29 or 1001 characters per minute never reaches
+// the server. Both targets are checked before refusing, so that one message names every fault.
+void ClassStore::setClassTargets(const QString& className, const ClassTargets& targets) {
+    QStringList faults;
+    if (const std::optional<QString> fault = cpmTargetFault(targets.cpm))
+        faults.push_back(*fault);
+    if (const std::optional<QString> fault = accuracyTargetFault(targets.accuracy))
+        faults.push_back(*fault);
+    if (!faults.isEmpty())
+        throw ClassServerError(faults.join(QLatin1Char(' ')), QString());
     const QString doing = QStringLiteral("nie można zapisać celów klasy %1").arg(className);
     // The first targets for a class insert its row, and later ones overwrite both targets
     // together.
